The audit report window tests choose just one fixed period, always by Return in the end picker, so an update that ignored the chosen dates or kept ids from the previous one could go unnoticed. Please cover several periods in one window, including records that start on the first day, the last counted day and the excluded end day. Cover Return in the start picker, and show that moving the pickers alone changes nothing. Also show that a failed call replaces a good report, and that the window recovers after a failed call and after a missing details file.

The fixture has one way to choose a period. `ChoosePeriod()` sets `dtpStartDate` to 1 May 2023 and `dtpenddate` to 1 March 2024, then sends Return to `dtpenddate`. Any test that goes through it sees the same two dates and the same trigger. A window that handled exactly this period and mishandled the next one would satisfy such a test.

The program states more than that. The window counts a period with its start included and its end excluded, and it updates on the button or on Return in either picker. The details file of the fixture holds five records of four patients, with start dates that suit boundary checks, so I need no new data. I only need other dates and the results that follow from them.

The first thing to change is the fixture. Setting the dates and pressing the key are two steps inside `ChoosePeriod()`, and the new cases need them apart. I put them into `SetPickers()` and `PressReturn()`, and let `ChoosePeriod()` call both with its present dates and the end picker. Its callers keep the same period and the same event, so their expectations stand.

I could give `ChoosePeriod()` parameters instead, but that would still tie a new date to a key press. One case has to move the pickers and then check that nothing happens, and another has to update through the button. Two small steps serve both.

Each new period carries its expected results with it: the record ids, the patient ids and the parts of the report lines. I hold them in a small struct, `AuditPeriodCase`, returned by three functions. The expected values are literals and are not computed from the dates, because a test that repeats the selection rule would repeat its mistakes too.

The first period runs from 1 January 2021 to 2 March 2024 and takes in the whole file. Its oldest record starts on the first day and its newest on the last day that counts. That gives five records of four new patients, an average of 1.25. The other two periods are narrower, so they show whether an update starts afresh.

The second period is the present one moved by a day at both ends, from 2 May 2023 to 2 March 2024. With the present dates, record 102 starts on the first day and is in, while record 105 starts on the excluded end day and is out, so the ids are 101 and 102. With the moved dates, 102 starts a day too early and 105 falls on the last counted day, so the ids become 101 and 105. Only patient 1 is new, and that patient has two records, so the average reads 2.00 from 1 patient. The number of records is 2 in both periods, which is why the ids and the average matter here and the count alone would prove little.

The third period, from 1 January 2022 to 1 May 2023, puts both limits into one small case. Record 103 starts on the first day and counts, and record 102 starts on the end day and does not. One record and one new patient remain. I check the average only as far as "1.00 from 1 patient", so the check does not depend on whether the report uses the singular or the plural for one patient. The second period gets the same treatment.

The three periods run through the same window in a loop, with `SCOPED_TRACE` naming the period that fails. A separate window for each period would isolate them better, but it would hide the fault I most want to catch, which is ids or figures left over from the update before. Going from the whole file to narrower periods makes such a leftover visible as an extra id. After the loop I also check that the heading of the first period is gone.

For the ids I compare sorted lists. The whole-file period contains two records of one patient, and whether the program sends them by record or grouped by patient is not something this case should decide. Sorting keeps the check strict about missing, extra and repeated ids, since a duplicate still makes the lists unequal. I need `<algorithm>` for this, and I include `<vector>` as well because the struct holds vectors.

The picker case starts from a shown report. It moves both dates, then checks that neither the report nor the number of requests has changed. Only then does it press Return in `dtpStartDate` and expect the new ids and figures. Both halves belong together: without the first, an update triggered by the date change itself could make the second half pass for the wrong reason.

The present failure test clicks the button on a window where the test has not chosen a period first, so it does not show that a failure clears a good report. The new case chooses a period, moves the pickers, scripts a failed reply and expects just the style line and the "No audit details available at the moment." paragraph. It also checks that the request carried the ids of the new period. Then it scripts a good reply, clicks again and expects the figures. I leave the present test as it is, since a failure without an earlier period is a case of its own.

The missing-file test deletes the details file, so it cannot go on to a recovery. I rename the file instead, which leaves the path just as empty for the window, and rename it back later. I also move the pickers to the second period before the failing click. This sharpens the existing comparison: the report must stay on the old period although the pickers already show another one. Once the file is back, one more click must send the ids of the period in the pickers and show its figures.

I do not compare whole reports after a rebuild, because a document could probably contain something that varies between two builds, such as a time. The shared checks look for the heading, the number of records, the average and the occupational history line. That last line comes from the scripted audit data, which is the same for every period, so its value stays at 1 of 3. All of these expectations describe the behaviour the window already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Tarvo Audit Report": the period's figures from the personal-details file,
-// the audit figures from the record server, and what a failure leaves.
+// the audit figures from the record server, how one update follows another, and
+// what a failure leaves until the next update succeeds.
 
 #include "windows/server/TolvanReportUser.h"
 
@@ -24,6 +25,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +62,52 @@
     return ids;
 }
 
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A period for the pickers and what the five records of ServerListsFixture make of it.
+struct AuditPeriodCase
+{
+    QDate Start;
+    QDate End;
+    // In ascending order.
+    std::vector<int32_t> RecordIds;
+    std::vector<int32_t> PatientIds;
+    // Parts of the report's lines.
+    const char* Heading;
+    const char* Records;
+    const char* Average;
+};
+
+// Every record: 104 starts on the first day, 105 on the last day that counts. Five records of four
+// patients make 1.25.
+AuditPeriodCase WholeFile()
+{
+    return {QDate(2021, 1, 1), QDate(2024, 3, 2), {101, 102, 103, 104, 105}, {1, 2, 3, 4},
+        "Report for 01/01/2021 to 02/03/2024", "Number of Records | 5",
+        "Average Records per New Patient | 1.25 from 4 patients"};
+}
+
+// The period of ChoosePeriod() moved by one day: 102 started the day before it, and 105 is now in.
+// Both records belong to patient 1.
+AuditPeriodCase OneDayLater()
+{
+    return {QDate(2023, 5, 2), QDate(2024, 3, 2), {101, 105}, {1},
+        "Report for 02/05/2023 to 02/03/2024", "Number of Records | 2",
+        "Average Records per New Patient | 2.00 from 1 patient"};
+}
+
+// 103 starts on the first day; 102 on the end day is out, and patient 2 with it.
+AuditPeriodCase SingleRecord()
+{
+    return {QDate(2022, 1, 1), QDate(2023, 5, 1), {103}, {3},
+        "Report for 01/01/2022 to 01/05/2023", "Number of Records | 1",
+        "Average Records per New Patient | 1.00 from 1 patient"};
+}
+
 // Sets up a scripted server and a details file through ServerListsFixture, then the window that
 // reads from both. The print child at the end inherits the same setup.
 class TolvanReportUserWindow : public ::testing::Test, public ServerListsFixture
@@ -71,16 +121,28 @@
         Window = std::make_unique<TfTolvanReportUser>();
     }
 
+    // Moves both pickers and leaves the update to the caller.
+    void SetPickers(const QDate& start, const QDate& end)
+    {
+        Window->dtpStartDate->setDate(start);
+        Window->dtpenddate->setDate(end);
+    }
+
+    // sendEvent() delivers the key directly, and callers can read the report as soon as this
+    // method returns.
+    void PressReturn(QDateEdit* picker)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker, &key);
+    }
+
     // The period from 1 May 2023 to 1 March 2024, entered by Return in the end picker.
     void ChoosePeriod()
     {
         // Both dates are set before the key is sent, so the update that Return starts sees the
-        // complete period. sendEvent() delivers the key directly, and callers can read the report
-        // as soon as this method returns.
-        Window->dtpStartDate->setDate(QDate(2023, 5, 1));
-        Window->dtpenddate->setDate(QDate(2024, 3, 1));
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(Window->dtpenddate, &key);
+        // complete period.
+        SetPickers(QDate(2023, 5, 1), QDate(2024, 3, 1));
+        PressReturn(Window->dtpenddate);
     }
 
     QStringList Lines() const
@@ -96,6 +158,22 @@
 bool HasLine(const QStringList& lines, const QString& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
+}
+
+// The request asks for the ids of the period, each once; their order is left open.
+void ExpectIds(const FakeRequest& sent, const AuditPeriodCase& period)
+{
+    EXPECT_EQ(sent.method, QStringLiteral("getAuditData"));
+    EXPECT_EQ(Sorted(Ids(sent, "internetrecordids")), period.RecordIds);
+    EXPECT_EQ(Sorted(Ids(sent, "internetpatientids")), period.PatientIds);
+}
+
+// The last part comes from the scripted audit data, which is the same for every period.
+void ExpectFigures(const QStringList& lines, const AuditPeriodCase& period)
+{
+    for (const char* part : {period.Heading, period.Records, period.Average,
+             "Occupational history taken | 1 of 3 (33%)"})
+        EXPECT_TRUE(HasLine(lines, QString::fromLatin1(part))) << part;
 }
 
 } // namespace
@@ -141,6 +219,36 @@
     EXPECT_EQ(Window->pnlGraph->width(), drawer->getSequentialPage(0)->getMetafileWidth() + 40);
 }
 
+// One window goes through all the periods, the widest first, so ids or figures left over from the
+// update before would show.
+TEST_F(TolvanReportUserWindow, FollowsThePeriodFromOneUpdateToTheNext)
+{
+    for (const AuditPeriodCase& period : {WholeFile(), OneDayLater(), SingleRecord()}) {
+        SCOPED_TRACE(period.Heading);
+        SetPickers(period.Start, period.End);
+        Window->bupdate->click();
+        ExpectIds(F.Server.Server.Requests().back(), period);
+        ExpectFigures(Lines(), period);
+    }
+    EXPECT_FALSE(HasLine(Lines(), QString::fromLatin1(WholeFile().Heading)));
+}
+
+TEST_F(TolvanReportUserWindow, UpdatesOnReturnInTheStartPickerButNotOnNewDatesAlone)
+{
+    ChoosePeriod();
+    const QStringList before = Lines();
+    const int requests = static_cast<int>(F.Server.Server.Requests().size());
+    const AuditPeriodCase period = OneDayLater();
+    SetPickers(period.Start, period.End);
+    // Checked before the key is sent, so the update below can only come from Return.
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(static_cast<int>(F.Server.Server.Requests().size()), requests);
+
+    PressReturn(Window->dtpStartDate);
+    ExpectIds(F.Server.Server.Requests().back(), period);
+    ExpectFigures(Lines(), period);
+}
+
 TEST_F(TolvanReportUserWindow, AFailedCallShowsTheSingleParagraph)
 {
     // Replaces the successful reply scripted by the fixture, so the click below is answered with a
@@ -155,6 +263,25 @@
     EXPECT_EQ(Popups->Texts().last(), QStringLiteral("No audit data for you"));
 }
 
+// Starts from a good report, which the failure must take away whole.
+TEST_F(TolvanReportUserWindow, AFailedCallReplacesTheReportUntilACallSucceeds)
+{
+    ChoosePeriod();
+    const AuditPeriodCase period = OneDayLater();
+    SetPickers(period.Start, period.End);
+    F.Server.Server.Script(QStringLiteral("getAuditData"), AuditReply(false));
+    Window->bupdate->click();
+    ExpectIds(F.Server.Server.Requests().back(), period);
+    EXPECT_EQ(Lines(),
+        (QStringList{QStringLiteral("style 0"),
+            QStringLiteral("paragraph No audit details available at the moment.")}));
+
+    // The same period again, now with an answer.
+    F.Server.Server.Script(QStringLiteral("getAuditData"), AuditReply(true));
+    Window->bupdate->click();
+    ExpectFigures(Lines(), period);
+}
+
 // Differs from a failed call: here the update stops before the server is asked, and the report on
 // screen stays as it was.
 TEST_F(TolvanReportUserWindow, AMissingDetailsFileIsReportedAndKeepsTheLastReport)
@@ -164,7 +291,12 @@
     // compare with after the failed update.
     const QStringList before = Lines();
     const int requests = static_cast<int>(F.Server.Server.Requests().size());
-    ASSERT_TRUE(QFile::remove(F.Kpd.KpdFile));
+    // Moved aside and not deleted, so that the file can come back below.
+    const QString aside = F.Kpd.KpdFile + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(F.Kpd.KpdFile, aside));
+    // The pickers already show another period, which must not reach the report on screen.
+    const AuditPeriodCase next = OneDayLater();
+    SetPickers(next.Start, next.End);
     Window->bupdate->click();
     // back() on an empty list is undefined, so the test must stop here if nothing was reported.
     ASSERT_FALSE(Popups->Messages().empty());
@@ -172,6 +304,12 @@
     EXPECT_EQ(Lines(), before);
     // An unchanged count proves that no request went out without the file.
     EXPECT_EQ(static_cast<int>(F.Server.Server.Requests().size()), requests);
+
+    // With the file back in its place, the next update reports the period in the pickers.
+    ASSERT_TRUE(QFile::rename(aside, F.Kpd.KpdFile));
+    Window->bupdate->click();
+    ExpectIds(F.Server.Server.Requests().back(), next);
+    ExpectFigures(Lines(), next);
 }
 
 TEST_F(TolvanReportUserWindow, CopiesItsFirstPage)
